Converting a picture that is already gray to gray should keep its levels exactly. Today the conversion still runs such a picture through the weighted sum, whose rounding can move a level by one: 4 becomes 3 and 6 becomes 7. Neighbouring tones merge, although the user asked for nothing that should alter them. This should hold for table-based pictures whose whole colour table is gray, and for 24-bit pictures in which every pixel is gray. Pictures that contain colour must convert as they do now, and the shared gray value must not change.

The gray value is built from three table terms, and each term is rounded on its own with `(weight * i + 127) / 255`. The weights 76, 150 and 29 add up to 255, so for a neutral colour the unrounded sum is exactly the level itself. The rounding happens before the addition, however, so the three rounding errors can add up to a whole step. The existing comment only points out that white comes out as 255 and pure red as 76, which is true but says nothing about the gray levels in between.

Level 4 shows the problem. The red term is (304 + 127) / 255 = 1, the green term is (600 + 127) / 255 = 2 and the blue term is (116 + 127) / 255 = 0, so the sum is 3. Level 6 goes the other way: the terms are 2, 4 and 1, which makes 7. Levels 3 and 7 map to themselves, so 3 and 4 both end up as 3, and 6 and 7 both end up as 7. An 8-bit picture with the plain gray table and the indexes 3, 4, 6, 7 therefore comes out as 3, 3, 7, 7 under the present code. The result carries a gray table itself, so even converting the output of this function again can alter it.

The obvious repair would be to make `grayValue` return the level for neutral colours, or to round once after adding. I don't want that, because the function is shared. `convertToBlackWhite` decides with it whether a pixel reaches 128, its declared contract is the sum of three rounded terms, and tests pin several of its values. `grayOfColorTable` is also declared in a shared header, so the threshold conversion probably relies on it too. The exception belongs in `convertToGray`, where the request is to produce a gray picture and the input may already be one.

The next question is whether to decide per pixel or per picture. A per-pixel rule would be shorter, but in a colour photo it would treat neutral pixels differently from their almost neutral neighbours, and it would change the output for ordinary colour pictures. Deciding once for the whole picture keeps the weighted sum consistent wherever colour is present, and it limits the change to pictures for which the weights serve no purpose. A 24-bit picture holding one pixel of level 4 and one pure red pixel still gives 3 and 76, as it does today.

For table-based sources I look at the colour table and not at the indexes in use. If every entry has equal blue, green and red, no pixel can be coloured, and the level of an entry is any of its three components. The check does not require the table to be an ascending ramp: a reversed gray table, or a 4-bit table with 16 grays, qualifies just as well. A table with one coloured entry counts as colour even when no pixel uses that entry. This is conservative, since such a picture simply converts as before. The `reserved` byte plays no part in the comparison.

Indexes past the end of a short table need care, because the header promises that they stay black. The array of levels therefore starts out as zeros and is filled for at most 256 entries, so it follows the same rule as the weighted table. An empty table passes the check trivially and yields only zeros, which is harmless.

For 24-bit sources there is no table to consult, so the pixels have to be scanned. The scan stops at the first coloured pixel, which in a typical colour photo comes very early. Only a picture that is gray throughout, or nearly so, pays for a second full read, and comparing three bytes per pixel is cheap. The scan runs before the row loop and does not poll `progress`, so Escape takes effect only once the loop starts. I accept that for one plain read over memory, and it leaves the sequence of progress updates untouched. The row loop then needs one more branch, which copies the first byte of each pixel, since the three bytes are equal.

The comment above the terms should also mention the possible error of one, because otherwise the special case looks redundant to anyone who reads that white sums to 255. The description at the top of the file needs the exception as well, since it presents the sum as the rule for the whole conversion.

Tests should pin an 8-bit picture with a gray table and all 256 indexes, expecting every index back, and a 24-bit picture with the same levels. A reversed gray table would show that levels are taken from the entries and not from the indexes. A mixed 24-bit picture with level 4 and pure red should still give 3 and 76, and `grayValue(4, 4, 4)` should still be 3, so that the shared function stays as it is.

@@ -2,7 +2,8 @@
  * Turns 24-bit and table-based pictures into 8-bit gray images with a gray colour table, and
  * supplies the gray value other conversions share. The value is a sum of three per-channel terms
  * taken from tables built once. Table-based pixels look up the gray of their colour-table entry,
- * computed once per conversion.
+ * computed once per conversion. A picture that holds only grays keeps its exact levels: the sum,
+ * which can be one off for a gray, is not used there.
  */
 #include "image/ColorConversion.h"
 #include "image/ColorConversionPixels.h"
@@ -19,7 +20,8 @@
     {
         for (int i = 0; i < 256; ++i) {
             // The weights 76, 150 and 29 add up to 255, so white gives 76 + 150 + 29 = 255. Pure
-            // red 255 gives 76.
+            // red 255 gives 76. Each term is rounded by itself, so the sum for a gray can be one
+            // off: level 4 gives 1 + 2 + 0 = 3.
             red[std::size_t(i)] = std::uint8_t((76 * i + 127) / 255);
             green[std::size_t(i)] = std::uint8_t((150 * i + 127) / 255);
             blue[std::size_t(i)] = std::uint8_t((29 * i + 127) / 255);
@@ -32,6 +34,42 @@
     // A function-local static, built on first use.
     static const GrayTerms terms;
     return terms;
+}
+
+bool isNeutral(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return blue == green && green == red;
+}
+
+// Whether a picture holds only grays: every colour-table entry of a table-based one, every pixel
+// of a 24-bit one. The scan of the pixels stops at the first coloured one.
+bool isGrayPicture(const Image& source)
+{
+    if (source.bitsPerPixel() != 24) {
+        const auto table = source.colorTable();
+        return std::all_of(table.begin(), table.end(),
+            [](const Rgbq& entry) { return isNeutral(entry.blue, entry.green, entry.red); });
+    }
+    const int width = source.width(), height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.storedRow(y);
+        for (int x = 0; x < width; ++x, in += 3) {
+            if (!isNeutral(in[0], in[1], in[2]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The level of every entry of a colour table that holds only grays; indexes past the table stay
+// black.
+std::array<std::uint8_t, 256> levelsOfGrayTable(const Image& source)
+{
+    std::array<std::uint8_t, 256> levels {};
+    const auto table = source.colorTable();
+    for (std::size_t i = 0; i < std::min<std::size_t>(table.size(), levels.size()); ++i)
+        levels[i] = table[i].green;
+    return levels;
 }
 
 } // namespace
@@ -63,15 +101,21 @@
     gray->setResolution(source.xPelsPerMeter(), source.yPelsPerMeter());
     for (int i = 0; i < 256; ++i)
         gray->setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 });
-    const auto tableGrays = grayOfColorTable(source);
+    // Decided for the whole picture, so that grays among colours are weighted like their neighbours.
+    const bool alreadyGray = isGrayPicture(source);
+    const auto tableGrays = alreadyGray ? levelsOfGrayTable(source) : grayOfColorTable(source);
     const int width = source.width(), height = source.height();
     for (int y = 0; y < height; ++y) {
         if (progress && y % 16 == 0 && !progress->update(percentOf(y, height)))
             return std::nullopt;
         const std::uint8_t* in = source.storedRow(y);
         std::uint8_t* out = gray->storedRow(y);
-        // Stored 24-bit pixels are blue, green, red, the argument order grayValue takes.
-        if (bits == 24) {
+        if (bits == 24 && alreadyGray) {
+            // The three bytes of a gray pixel are equal, so the first one is its level.
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = in[0];
+        } else if (bits == 24) {
+            // Stored 24-bit pixels are blue, green, red, the argument order grayValue takes.
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = grayValue(in[0], in[1], in[2]);
         } else {
